Saving a vault policy does avoidable buffer work: the associated data and the file image outgrow their first allocations, and the longest capture settings text can too. Each of these buffers should be allocated once, with the stored bytes unchanged, because regrowth costs extra copying.

Three byte buffers on the policy path start smaller than what they end up holding. associated_data constructs aad from the label alone, then appends a zero byte and the 16-byte vault id. write_policy constructs file from the nonce alone, then inserts the whole sealed output. CaptureSettings::to_json does reserve space, but its 256 bytes are less than the longest text it can produce. When such a buffer runs out of room, the vector allocates a larger block and copies what it already has.

All the sizes are known before the first byte goes in, so I reserve them. For aad that is label.size() + 1 + vault_id.size(), and for file it is nonce.size() + sealed->size(). A fixed stack array for aad would also avoid the heap, but the labels differ in length, so the function would need a maximum and a separate length. I keep the vectors and the order of the appends, so the bytes passed to atomic_write are the same for the same nonce.

With the 21-character capture label, aad now starts as a 21-byte vector and typically has to regrow at the zero byte; with the reservation, it has room for all 38 bytes from the start. For the JSON, take disabled capture, 5000 entries, a max_bytes of 1073741824, a digest of 32 bytes that are all 255, and both timeouts at 3600. That text is 259 bytes long, so it outgrows 256, and because out is a SecretBytes, the abandoned block must also be wiped. It fits in the new 287.

The JSON case is rare, since it needs a digest made mostly of three-digit values, but covering it costs only 31 more reserved bytes. The bound assumes full 32-bit and 64-bit values, because to_json itself does not validate. If a field is added, the sum in the comment has to be updated; a stale sum would only bring back a regrowth, not wrong output. A test can pin the text length at 287 for maximal values with enabled false, and a save and load round trip should still return equal settings.

@@ -56,7 +56,9 @@
                                           std::span<const std::uint8_t, 16> vault_id) {
   // The zero byte ends the label and the id has a fixed 16 bytes, so two different pairs cannot
   // give the same data. The capture label's 21 characters make 21 + 1 + 16 = 38 bytes.
-  std::vector<std::uint8_t> aad(label.begin(), label.end());
+  std::vector<std::uint8_t> aad;
+  aad.reserve(label.size() + 1 + vault_id.size());
+  aad.insert(aad.end(), label.begin(), label.end());
   aad.push_back(0);
   aad.insert(aad.end(), vault_id.begin(), vault_id.end());
   return aad;
@@ -76,7 +78,10 @@
   if (key.size() != kPolicyKeySize) return fail(Kind::InvalidVaultManifest);
   auto sealed = aes_gcm::seal(key, nonce, aad, plaintext.view());
   if (!sealed.ok()) return fail(Kind::IntegrityFailed);
-  std::vector<std::uint8_t> file(nonce.begin(), nonce.end());
+  // Sized for both parts up front, so the nonce is not copied again when the sealed bytes follow.
+  std::vector<std::uint8_t> file;
+  file.reserve(nonce.size() + sealed->size());
+  file.insert(file.end(), nonce.begin(), nonce.end());
   file.insert(file.end(), sealed->begin(), sealed->end());
   return atomic_write(path, file, random, sys);
 }
@@ -117,7 +122,11 @@
 
 SecretBytes CaptureSettings::to_json() const {
   SecretBytes out;
-  out.reserve(256);
+  // Room for the longest text, 287 bytes, so the plaintext never moves to a larger block, which
+  // would cost a copy and a wipe of the old one: 105 bytes of keys and punctuation, 5 for "false",
+  // the digits of three 32-bit numbers and one 64-bit number, and 32 digest bytes of up to 3
+  // digits with 31 commas.
+  out.reserve(105 + 5 + (3 * 10 + 20) + (32 * 3 + 31));
   append(out, "{\"enabled\":");
   append(out, enabled ? "true" : "false");
   append(out, ",\"max_entries\":");
